Several tests of crafted sources expect a job to fail, but accept failures that have nothing to do with what they test. The driver's refusal of playlists, manifests and scripts counts as soon as the run returns -1. The two named-pipe tests never establish that the same path or job works with a regular file. The signal cases name the pass that is interrupted without checking it. These tests should pass only when the situation they describe really occurred, and a wrong pass should be reported as such. Otherwise a regression can hide behind an unrelated failure.

The weakness in these tests is that they read a failure as proof of a particular cause. The clearest instance is the check on text files that name other resources. The child sets bit 2 when `jx_encodrder_start` returns -1, and the parent expects 3. The message calls bit 2 the driver's refusal, but the value -1 only says that the run failed.

The driver also returns -1 for an output that cannot be set up, for a fatal condition and for a failed write. The run here gets a single option, the input, so a failure further along is easy to imagine. Suppose the driver starts to accept the HLS playlist again, opens the file it names and then fails on its output. The probe still refuses the text, so bit 1 is set, and the -1 sets bit 2. The child exits with 3 and the case passes, although the driver has just done what the test forbids.

The information that separates the two failures already reaches the callback. A run that finds no input sends `JXEN_CB_ERROR` with a text, and `inputOnly` ignores its second argument. I let `inputOnly` collect those texts in `g_driverErrors`, and the child sets bit 4 when they contain "no source file!". The expected code becomes 7. In the playlist example the child still exits with 3, and the case now fails with a message that says which part is missing.

I join the texts instead of keeping the first or the last one, because the driver may well send a more specific error beside this one, and the order should not matter. I also search for the phrase instead of comparing the whole text, since a line ending probably follows it. No reset is needed between files: each run happens in its own child process, so the parent's copy of the string stays empty and every child begins with that empty copy.

A check for refusal also needs its opposite. If the child's setup were broken so that no input was ever found, all three bits would be set for any file. I therefore add a test that hands tone.mp3 and tone.m4a to the same probe call and the same callback, and expects neither bit 1 nor bit 4. It deliberately ignores the result of `jx_encodrder_start`, because how a run with no option but its input ends is not the question there. It also gets a more generous limit, 30 seconds and 1024 megabytes, because a whole file may be converted.

The named-pipe test has a similar gap. It expects `Jx_Ea_AddMediaFile` to return -1 for stream.mp3, but the same result would come from anything wrong with that path, its folder or its conversion to wide text. I first write the complete MP3 as a regular file at the same path and require that it becomes job 0. Then I clear the list, remove the file and make the pipe in its place, so the path is known to be good when the refusal is tested.

For that control I use the whole MP3 and not just its first 4096 bytes. Whether a truncated MP3 is probed successfully is a question about the media libraries, and this test should not depend on the answer. The control shows that the path is accepted and that the medium is valid, which is what the refusal needs as its background.

The test that replaces a job's source with a pipe has the strongest reason for a control. The job is added successfully, but nothing shows that it could ever be converted. If the WAV conversion at 8000 Hz were broken altogether, `Jx_Ea_EncodeAudio` would return -1 after the swap and the test would pass. I convert the job once while its source is still a regular file, require the result 1 and exactly out.wav in the output folder, and then clear that folder. The clearing matters because the test goes on to establish what the failed job leaves behind, and an old out.wav would spoil that.

This first conversion also runs through `inLimitedChild`. A crash or a hang there should fail this one case and not end the whole test program. The parent keeps the job it added, since the child works on its own copy of the list, so the second conversion uses exactly the job that has just proved to be good.

The signal cases carry a claim of another kind. Their names say things like "OGG in its second pass", but the callback only looks at the overall percentage. Take the AMR case, which sends SIGTERM at 20 percent and says that this is the first of three passes. If the shares of the passes changed so that 20 percent fell into pass 2, the signal would still be sent, the job would still return -1 and the handler would still see the value 77. The case would pass while the first pass was no longer covered.

The engine's `g_Step` and `g_StepCount` give the current pass and the number of passes, so each case now states both as `pass` and `passes`. The callback compares them just before it sends the signal and leaves the child with code 14 when they differ. For the AMR case, 20 percent in pass 2 gives exit 14 instead of 0. I prefer this to deriving the pass from the percentage, because that calculation would repeat the assumption that needs checking. An immediate `_exit` may leave temporary files, but the case has failed by then, and the loop clears the folder before the next one.

Cases with a default action end by a signal when all goes well, so code 14 shows up there as an unexpected exit. I therefore extend the messages of both branches to explain the codes. The percentages, volumes and formats of the five cases stay as they are, and so do the checks on the handler's information. What still has to be confirmed by running the program is that each stated pass matches the engine's progress shares. The case names already claim that it does, so a mismatch would itself be a finding.

@@ -72,9 +72,12 @@
 }
 
 std::string g_driverInput;
-long inputOnly(int kind, long)
+std::string g_driverErrors;  // the error texts that the run sent, joined
+// Gives the driver its input and no other option, and keeps the errors it sends.
+long inputOnly(int kind, long arg)
 {
     if (kind == JXEN_CB_OPTIONS) jx_encorder_opt_I("i", g_driverInput.c_str());
+    if (kind == JXEN_CB_ERROR) g_driverErrors += reinterpret_cast<const char*>(arg);
     return 0;
 }
 
@@ -128,12 +131,42 @@
                 if (Jx_Ea_AddMediaFile(wide(self).c_str(), 1) < 0) refused |= 1;
                 g_driverInput = self;
                 if (jx_encodrder_start(inputOnly, (dir + "/out.wav").c_str()) == -1) refused |= 2;
+                // A run also gives -1 when it took the input and failed later.
+                if (g_driverErrors.find("no source file!") != std::string::npos) refused |= 4;
                 return refused;
             },
             5, 512);
         EXPECT_FALSE(child.timedOut());
         EXPECT_TRUE(child.exited) << "signal " << child.signal;
-        EXPECT_EQ(3, child.code) << "1: the probe refused it, 2: the driver did";
+        EXPECT_EQ(7, child.code) << "1: the probe refused it, 2: the driver's run failed, "
+                                    "4: because it found no input";
+    }
+}
+
+// The other side of the case above: the media files that its texts name are taken by the probe
+// and found by the driver's input, so a refusal there is due to the text and not to the setup.
+TEST_F(EncodeReal, MediaFilesThatTheTextsNameAreProbed)
+{
+    for (const char* name : {"tone.mp3", "tone.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::string source = out.file(name);
+        jxtest::writeFile(source, jxtest::readFile(jxtest::media(name)));
+        jxtest::ChildOutcome child = jxtest::inLimitedChild(
+            [&] {
+                av_log_set_level(AV_LOG_QUIET);
+                int refused = 0;
+                if (Jx_Ea_AddMediaFile(wide(source).c_str(), 1) < 0) refused |= 1;
+                g_driverInput = source;
+                // How a run without further options ends does not matter here.
+                jx_encodrder_start(inputOnly, out.file("out.wav").c_str());
+                if (g_driverErrors.find("no source file!") != std::string::npos) refused |= 4;
+                return refused;
+            },
+            30, 1024);
+        EXPECT_FALSE(child.timedOut());
+        EXPECT_TRUE(child.exited) << "signal " << child.signal;
+        EXPECT_EQ(0, child.code) << "1: the probe refused it, 4: the driver found no input";
+        clearOut();
     }
 }
 
@@ -179,6 +212,11 @@
 TEST_F(EncodeReal, NamedPipeIsRefusedWithoutBlocking)
 {
     std::string fifo = out.file("stream.mp3");
+    // The MP3 as a regular file at this path gives a job, so the path is no reason to refuse.
+    jxtest::writeFile(fifo, jxtest::readFile(jxtest::media("tone.mp3")));
+    ASSERT_EQ(0, Jx_Ea_AddMediaFile(wide(fifo).c_str(), 1));
+    Jx_Ea_ClearMediaFile();
+    ASSERT_EQ(0, std::remove(fifo.c_str()));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
@@ -199,6 +237,13 @@
     std::string source = in.file("swapped.wav");
     jxtest::writeFile(source, jxtest::readFile(jxtest::media("mono22050.wav")));
     ASSERT_EQ(0, addJob(source, {AF_WAV, L"", 8000, 1}));
+    // The job converts while its source is a regular file, so the failure below is the pipe's.
+    jxtest::ChildOutcome before = jxtest::inLimitedChild(
+        [&] { return Jx_Ea_EncodeAudio(0, nullptr) == 1 ? 0 : 1; }, 20, 1024);
+    ASSERT_TRUE(before.exited) << "signal " << before.signal;
+    ASSERT_EQ(0, before.code);
+    ASSERT_EQ(std::vector<std::string>{"out.wav"}, outFiles());
+    clearOut();
     ASSERT_EQ(0, std::remove(source.c_str()));
     ASSERT_EQ(0, mkfifo(source.c_str(), 0644));
     int writer = open(source.c_str(), O_RDWR | O_NONBLOCK);
@@ -240,13 +285,15 @@
         Format format;
         int volume;   // not 100: two passes, or three for AMR
         long atPercent;
+        int pass, passes;  // the pass that runs at that share, and how many the job takes
     } cases[] = {
-        {"SIGTERM, default, MP3 in one pass", SIGTERM, false, {AF_MP3, L"128", 44100, 2}, 100, 20},
-        {"SIGINT, default, OGG in its second pass", SIGINT, false, {AF_OGG, L"", 44100, 2}, 50, 60},
+        {"SIGTERM, default, MP3 in one pass", SIGTERM, false, {AF_MP3, L"128", 44100, 2}, 100, 20, 1, 1},
+        {"SIGINT, default, OGG in its second pass", SIGINT, false, {AF_OGG, L"", 44100, 2}, 50, 60, 2, 2},
         // Closing the terminal.
-        {"SIGHUP, default, MP3 in its second pass", SIGHUP, false, {AF_MP3, L"128", 44100, 2}, 50, 60},
-        {"SIGHUP, handler, WAV in one pass", SIGHUP, true, {AF_WAV, L"", 22050, 1}, 100, 20},
-        {"SIGTERM, handler, AMR in its first of three passes", SIGTERM, true, {AF_AMR, L"", 8000, 1}, 50, 20},
+        {"SIGHUP, default, MP3 in its second pass", SIGHUP, false, {AF_MP3, L"128", 44100, 2}, 50, 60, 2, 2},
+        {"SIGHUP, handler, WAV in one pass", SIGHUP, true, {AF_WAV, L"", 22050, 1}, 100, 20, 1, 1},
+        {"SIGTERM, handler, AMR in its first of three passes", SIGTERM, true, {AF_AMR, L"", 8000, 1}, 50, 20,
+         1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +318,8 @@
                 bool sent = false;
                 enc::g_progress.onCall = [&] {
                     if (sent || enc::g_progress.percents.back() < c.atPercent) return;
+                    // In another pass the signal would not test what the case names.
+                    if (g_Step != c.pass || g_StepCount != c.passes) _exit(14);
                     sent = true;
                     union sigval value;
                     value.sival_int = 77;
@@ -286,9 +335,11 @@
             60, 1024);
         if (c.handler) {
             EXPECT_TRUE(child.exited) << "signal " << child.signal;
-            EXPECT_EQ(0, child.code) << "11 not sent, 12 result, 13 the handler's information";
+            EXPECT_EQ(0, child.code) << "11 not sent, 12 result, 13 the handler's information, "
+                                        "14 not in the pass that the case names";
         } else {
-            EXPECT_EQ(c.sig, child.signal) << "exit " << child.code;
+            EXPECT_EQ(c.sig, child.signal) << "exit " << child.code
+                                           << " (11 not sent, 14 not in the pass that the case names)";
         }
         EXPECT_EQ(std::vector<std::string>{old}, outFiles());
         EXPECT_TRUE(jxtest::readFile(out.file(old)) == "the user's earlier file") << "changed";
